The exhaustive pixel tests give only a number when the filter breaks one of their rules. If a colour changes in some way other than its middle channel being one lower, or if the two half turns differ by more than one step in the middle channel, the failure shows a count that should be zero and no colour. Finding a culprit means searching 16.7 million colours again by hand. Such a failure should name one offending colour and the two results that were compared, and the choice must not depend on how many threads ran the sweep.

Both exhaustive tests reduce the whole colour cube to a few counters. Two of these counters are different from the rest: `notMiddleOneLower` and `other` count breaches of a rule, and each is expected to be `0u`. When one of them is not zero, gtest prints the count and the expected zero. At the moment of the breach the callback holds the input colour and the output bytes, but it keeps neither.

That is the wrong information to lose. A wrong value in `changed` or `differ` has no single culprit, because a total that is too high or too low belongs to no particular pixel. A breach does belong to a pixel. Whoever changes the filter's arithmetic needs that pixel first, so that they can step through it, and today they have to write a throwaway loop to find it.

I want each stats object to carry one example besides its counters. The example holds the input colour and the two colours that the check compared. One example is enough: the counter already says how widespread the problem is, and a list of breaches could grow to millions of entries if the arithmetic goes badly wrong.

The question is which example to keep. The first one found is the obvious choice, but it is not stable. `sweepAllColours` takes its number of workers from the hardware and gives each worker every n-th red value, then adds the partial results in worker order. With eight workers, worker 0 handles red 0, 8, 16 and so on. If red 1 and red 8 both contain breaches, the first partial result with an example holds red 8, whereas a single worker would report red 1. Two machines would then name different colours for the same fault.

Keeping the lowest colour removes that dependence. I order colours by red, then green, then blue, using the rank `red * 65536 + green * 256 + blue`. Taking the smaller of two ranks gives the same answer in any order and any grouping, so it fits the `+=` that the sweep already requires. An empty `Breach` has rank `1 << 24`, which is one above the rank of white, so any real breach replaces it and no separate flag is needed.

Printing from inside the callback would be shorter, but it does not work well here. The callback runs on several threads, so the output would interleave, and a broad fault would print a line for a huge number of colours. Keeping the example in the stats object needs no lock, because each worker writes only to its own partial result.

For the zero-amount test I also want the message to show what the rule asked for, not only what came out. The present loop compares channel by channel and never forms the wanted colour. I form it directly: start with the input bytes and lower the middle channel by one if there is a middle channel. A middle channel lies strictly between two others, so it is at least 1 and the decrement cannot wrap around.

This must judge exactly the same colours as before. If a middle exists, the old loop accepts the output only when that channel is one lower and the other two are untouched, which is the same as equality with the wanted colour. If `middleChannel` returns -1, the old code sets `ok` to false at once. In the new form the wanted colour is then the input itself, and the output is already known to differ from the input at that point, so the comparison fails as well. Both counters therefore keep their meaning and the expected numbers stay as they are.

Take the input 188, 99, 138, where blue is the middle channel, and suppose a changed filter returned 188, 99, 136 for it and broke the rule nowhere else. Today the test reports that `notMiddleOneLower` is 1 instead of 0 and says nothing more. With the example kept, the same failure also says "lowest breach 188, 99, 138: wanted 188, 99, 137, got 188, 99, 136". If the filter returned 188, 99, 137, the colour would only raise `changed`, both now and afterwards.

A colour with two equal channels shows the other path. If 90, 90, 40 came back as 90, 89, 40, there is no middle channel, so it counts as a breach under the present lines and under the new ones. The message then gives 90, 90, 40 as the wanted colour, which is right, because the rule allows no change there.

In the half-turn test neither result is the correct one; they are only compared with each other. The words "wanted" and "got" would mislead there, so the function that builds the text takes a label for each side, and this test passes "180 gives" and "540 gives". The condition that selects `other` stays untouched, as do the branches for `lowerUnder540` and `higherUnder540`. The text is built only if the assertion fails, so a passing run does no string work in these two tests.

With the filter as it stands, both breach counters are expected to be zero, so the new code would normally never run. A diagnostic that is first exercised on the day it is needed is not trustworthy, so it needs a test of its own. `Breach` has its own `+=`, which means the sweep can use it directly as the stats type. I mark every colour with red from 5, green from 7 and blue from 9 as a breach and walk green and blue downwards, so that later colours have to replace earlier ones. The result must be 5, 7, 9, with the full message text checked.

The same test should pin the merge in both directions with two fixed colours. For 0, 1, 27 and 0, 2, 0 the lower one is 0, 1, 27, although its blue is larger, so a rank that weighted the channels wrongly would show up. An empty example should read "no breach". None of these checks depends on the filter's arithmetic, so they hold whatever happens to its rounding. The comment that describes `operator+=` as only adding counts also has to mention the breach that it now keeps.

@@ -6,21 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
+// The lowest colour that breaks a rule, with the two colours that the check compared. Keeping the
+// lowest, and not the first one found, makes it the same however many threads the sweep uses.
+struct Breach {
+    int rank = 1 << 24;   // orders by red, then green, then blue; the default is above every colour
+    filter::RGBBytes colour;
+    filter::RGBBytes first;
+    filter::RGBBytes second;
+
+    static Breach at(const filter::RGBBytes& colour, const filter::RGBBytes& first, const filter::RGBBytes& second)
+    {
+        return {colour.red * 65536 + colour.green * 256 + colour.blue, colour, first, second};
+    }
+    Breach& operator+=(const Breach& o)
+    {
+        if (o.rank < rank)
+            *this = o;
+        return *this;
+    }
+};
+
+// The text for a failure message; the labels say what the two compared colours are.
+std::string describe(const Breach& breach, const char* firstLabel, const char* secondLabel)
+{
+    if (breach.rank == Breach{}.rank)
+        return "no breach";
+    const auto text = [](const filter::RGBBytes& c) {
+        return std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue);
+    };
+    return "lowest breach " + text(breach.colour) + ": " + firstLabel + " " + text(breach.first) + ", "
+        + secondLabel + " " + text(breach.second);
+}
+
 // Runs the per-pixel filter over the full colour cube and counts where its rounding shows. The
 // sweep hands a callback one red value and a stats object; the callback walks the 65,536 green and
-// blue pairs and counts, and operator+= adds partial counts together. A test then compares the
-// totals with exact numbers, so a change in the filter's arithmetic shows even where single pixels
-// still look right.
+// blue pairs and counts, and operator+= adds partial counts together and keeps the lower of two
+// breaches. A test then compares the totals with exact numbers, so a change in the filter's
+// arithmetic shows even where single pixels still look right.
 struct IdentityStats {
     std::uint64_t changed = 0;
     std::uint64_t notMiddleOneLower = 0;
+    Breach lowest;
     IdentityStats& operator+=(const IdentityStats& o)
     {
         changed += o.changed;
         notMiddleOneLower += o.notMiddleOneLower;
+        lowest += o.lowest;
         return *this;
     }
 };
@@ -54,35 +89,37 @@
     const auto stats = filtertest::sweepAllColours<IdentityStats>([&](std::uint8_t red, IdentityStats& s) {
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
-                const auto out = filter::AdjustPixelHSL(red, static_cast<std::uint8_t>(g),
-                                                        static_cast<std::uint8_t>(b), none);
-                const int in[3] = {red, g, b};
-                const int got[3] = {out.red, out.green, out.blue};
-                if (in[0] == got[0] && in[1] == got[1] && in[2] == got[2])
+                const filter::RGBBytes in{red, static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+                const auto out = filter::AdjustPixelHSL(in.red, in.green, in.blue, none);
+                if (out == in)
                     continue;
                 ++s.changed;
+                // A changed colour with two equal channels has no middle. The wanted colour is then
+                // the input itself, so it counts as a breach of the rule.
+                auto wanted = in;
                 const int middle = middleChannel(red, g, b);
-                // A changed colour with two equal channels has no middle, so it counts as a breach
-                // of the rule.
-                bool ok = middle >= 0;
-                for (int c = 0; c < 3 && ok; ++c)
-                    ok = got[c] == (c == middle ? in[c] - 1 : in[c]);
-                if (!ok)
+                if (middle >= 0)
+                    --(middle == 0 ? wanted.red : middle == 1 ? wanted.green : wanted.blue);
+                if (!(out == wanted)) {
                     ++s.notMiddleOneLower;
+                    s.lowest += Breach::at(in, wanted, out);
+                }
             }
     });
     EXPECT_EQ(stats.changed, 6'403'002u);
-    EXPECT_EQ(stats.notMiddleOneLower, 0u);
+    EXPECT_EQ(stats.notMiddleOneLower, 0u) << describe(stats.lowest, "wanted", "got");
 }
 
 struct HalfTurnStats {
     std::uint64_t differ = 0, lowerUnder540 = 0, higherUnder540 = 0, other = 0;
+    Breach lowest;   // of those in other
     HalfTurnStats& operator+=(const HalfTurnStats& o)
     {
         differ += o.differ;
         lowerUnder540 += o.lowerUnder540;
         higherUnder540 += o.higherUnder540;
         other += o.other;
+        lowest += o.lowest;
         return *this;
     }
 };
@@ -116,9 +153,10 @@
                 // The channel that differs lies between the other two in both results.
                 const bool middle = channel >= 0 && between(x, channel) && between(y, channel);
                 // Breaches are taken out first, so lower, higher and other add up to differ.
-                if (changedChannels != 1 || !middle || (step != 1 && step != -1))
+                if (changedChannels != 1 || !middle || (step != 1 && step != -1)) {
                     ++s.other;
-                else if (step < 0)
+                    s.lowest += Breach::at({red, green, blue}, a, c);
+                } else if (step < 0)
                     ++s.lowerUnder540;
                 else
                     ++s.higherUnder540;
@@ -127,7 +165,32 @@
     EXPECT_EQ(stats.differ, 3'458'088u);
     EXPECT_EQ(stats.lowerUnder540, 2'312'760u);
     EXPECT_EQ(stats.higherUnder540, 1'145'328u);
-    EXPECT_EQ(stats.other, 0u);
+    EXPECT_EQ(stats.other, 0u) << describe(stats.lowest, "180 gives", "540 gives");
+}
+
+// The rules above hold, so only this test runs the code that reports a breach.
+TEST(ExhaustivePixel, SweepKeepsTheLowestBreach)
+{
+    const auto lowest = filtertest::sweepAllColours<Breach>([](std::uint8_t red, Breach& s) {
+        if (red < 5)
+            return;
+        // Downwards, so that later colours have to replace earlier ones.
+        for (int g = 255; g >= 7; --g)
+            for (int b = 255; b >= 9; --b) {
+                const auto green = static_cast<std::uint8_t>(g), blue = static_cast<std::uint8_t>(b);
+                s += Breach::at({red, green, blue}, {red, green, blue}, {blue, green, red});
+            }
+    });
+    EXPECT_EQ(describe(lowest, "wanted", "got"), "lowest breach 5, 7, 9: wanted 5, 7, 9, got 9, 7, 5");
+
+    // Green outweighs blue, and the order of merging does not matter.
+    const auto low = Breach::at({0, 1, 27}, {}, {}), high = Breach::at({0, 2, 0}, {}, {});
+    auto lowFirst = low, highFirst = high;
+    lowFirst += high;
+    highFirst += low;
+    EXPECT_EQ(lowFirst.rank, low.rank);
+    EXPECT_EQ(highFirst.rank, low.rank);
+    EXPECT_EQ(describe(Breach{}, "wanted", "got"), "no breach");
 }
 
 }   // namespace
